The Help window shows the whole manual as one long scrolling text, and the window itself has no way to look for a word in it. A user who wants one topic has to scroll until it turns up. Please add a find box beside the PDF button. Typing should select a match in the manual, ignoring letter case. Enter should move to the next match and Shift+Enter to the previous one, going round at either end. The window should show which match is selected and how many there are, or say that there is none. The selected match must stay easy to see while the box has the focus.

The Help window fills textArea1_ with ManualText() through setPlainText and puts one button in the strip above it. The only things _CreateControls0 connects are that button and its action, so a reader who wants to know about one setting has to scroll. A manual is mostly consulted for one word at a time, so a find box is the natural thing to add here.

There is already room for it. resizeEvent gives the text area everything below ButtonStrip and leaves the strip to the button, which ends at x = 241. The header sets the window's default Width to 600, so 359 pixels to the right of the button are unused. A field and a short status label fit there, and neither the text area nor the button has to move.

I considered calling QTextEdit::find for each key press. It moves the selection by itself, but it stops at the end of the document, so going round needs a second call from the other end. It also cannot say how many matches exist. Showing "2 of 3" would need a separate count, and the two could disagree when a needle overlaps itself, because a search that starts in the middle of "aaa" finds a different "aa" than one that starts at the beginning.

Instead I collect the start of each match once per search, in order, and choose from that list. MatchStarts runs QString::indexOf over toPlainText() with Qt::CaseInsensitive and continues after the end of each match, so the matches never overlap. For text that came in through setPlainText, an index into toPlainText() is also a document position, so the start can go straight into QTextCursor::setPosition. Each search scans the whole text again, which should be cheap for a manual and avoids keeping a list that could go stale.

Three starting points are needed, hence the small enum. While the user types, the search begins at the start of the present selection, so a longer needle keeps the same match as long as it still fits. Enter begins at the end of the selection, which steps past the present match. Shift+Enter takes the last match that starts before the selection. Because the list is sorted, one std::lower_bound serves all three cases, and going round is just a matter of picking the other end of the list.

Take the text "Gain. Set the gain. Regain." and the needle "gain". Today a user can only read through it. With the find box the starts are 0, 14 and 22. With the cursor at 0, typing "g", "ga", "gai" and "gain" keeps the selection at 0, and the finished word shows "1 of 3". Enter searches from 4 and selects 14, the next Enter searches from 18 and selects 22, and a third searches from 26, finds nothing further and returns to 0. Shift+Enter at 0 goes to 22 and shows "3 of 3".

When nothing matches, the label says "Not found" and the selection collapses to its own start. Leaving the old selection in place would be misleading, since it would look like a match for a word that is not there. Collapsing to the start also helps with a typing mistake: once the wrong letter is deleted, the search resumes from the same place and selects the same match again. An empty box has no matches either, and there the label is blank instead of claiming a failure.

The selection has to be visible while the focus is in the field. QTextEdit paints its selection with the Inactive colour group when it lacks the focus, and some styles make that a pale grey that is hard to spot on the white base set here. The code already adjusts this palette, so I copy the Active Highlight and HighlightedText colours into the Inactive group. As a side effect, text selected with the mouse also keeps the strong colour after the focus moves away, which I find acceptable in a reading window.

The header declares no members for the new controls, and only this source file should change. The field and the label are therefore ordinary children with object names, and resizeEvent fetches them with findChild among the direct children. The explicit resizeEvent(nullptr) call in _CreateControls0 must come after both exist, so I create them before it. resizeEvent already dereferences textArea1_ without a check, so it relies on the same order today.

For the geometry, the field starts at 253, which is 12 pixels after the button, and the label gets 90 pixels with a 12 pixel gap on each side. At a width of 600 the field is 233 wide and the label sits at 498. In a narrow window the field shrinks, and std::max holds its width at 0, just as the existing line does for the text height. Below a width of 367 the label runs past the right margin and is eventually clipped, while the button stays usable.

I leave out a window-wide Ctrl+F. The handlers on the shared menu bar are meant to work while this window is in front, so the bar's shortcuts probably reach it too, and a second owner of the same key would make Qt treat it as ambiguous and run neither action. That would have to be checked against the bar's items first. The field can be reached with the mouse or with Tab, coming after the button, and the existing order from the text area to the button stays as it is.

QLineEdit emits returnPressed whether or not Shift is held, so the handler asks QGuiApplication::keyboardModifiers() for the direction. Subclassing QLineEdit or installing an event filter would be more machinery for the same answer. A tooltip names both keys, since nothing else in the window would reveal Shift+Enter, and the placeholder text says what the field is for.

There are two limits I accept. A phrase that the manual breaks across two lines is not found, because the line break is a character of its own in the text. The label also describes the last search, so clicking elsewhere in the manual leaves "2 of 3" standing until the next key in the field. The next search does start from the clicked place, which is what a reader would expect.

Tests should find the field and the label by object name, put a known text into TextArea1() and check the selection start and the label for the "gain" example, including going round both ways. They should also cover a word that does not occur, which leaves no selection and "Not found", and an emptied field, which leaves a blank label. A resize check should confirm that the text area still starts at ButtonStrip and that a very narrow window gives the field a width of 0.

@@ -1,6 +1,8 @@
 /*
- * Keeps a single Help window that shows the embedded manual text read-only, above a button that
- * opens the PDF manual. The button reads the PDF bytes, writes them as a copy into the folder that
+ * Keeps a single Help window that shows the embedded manual text read-only, below a button that
+ * opens the PDF manual and a field that finds words in the text. The field selects a match as the
+ * user types; Enter goes to the next one and Shift+Enter to the previous one, round either end.
+ * The button reads the PDF bytes, writes them as a copy into the folder that
  * CopyFolder yields, and asks the App's openUrl to open that copy. Each failure ends in a
  * ShowMessage naming the reason, the folder or the copy. The window also binds FileCloseWindow in
  * its own menu handlers on the shared bar, so that item closes it only while it is the front
@@ -17,12 +19,71 @@
 #include "platform/WholeFileWriter.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+const QString kFindFieldName = QStringLiteral("FindField");
+const QString kFindStatusName = QStringLiteral("FindStatus");
+
+// The find controls share the strip with the button, which ends at 241.
+constexpr int FindGap = 12;
+constexpr int FindLeft = 241 + FindGap;
+constexpr int FindStatusWidth = 90;
+
+// Where a search starts: at the selection (while typing), behind it, or before it.
+enum class FindFrom { Here, Next, Previous };
+
+// The start of each match in text, in order and without overlaps, letter case aside; none for
+// an empty needle.
+std::vector<int> MatchStarts(const QString& text, const QString& needle)
+{
+    std::vector<int> starts;
+    if (needle.isEmpty())
+        return starts;
+    for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// Selects a match in the text area and says in status which one it is.
+void FindInText(QTextEdit* area, QLabel* status, const QString& needle, FindFrom from)
+{
+    QTextCursor cursor = area->textCursor();
+    const std::vector<int> starts = MatchStarts(area->toPlainText(), needle);
+    if (starts.empty()) {
+        // An earlier match must not pass for this needle's; its start stays the place to go on from.
+        cursor.setPosition(cursor.selectionStart());
+        area->setTextCursor(cursor);
+        status->setText(needle.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int origin = from == FindFrom::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(starts.begin(), starts.end(), origin);
+    if (from == FindFrom::Previous)
+        match = (match == starts.begin() ? starts.end() : match) - 1;
+    else if (match == starts.end())
+        match = starts.begin();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+    // Also scrolls the match into view.
+    area->setTextCursor(cursor);
+    status->setText(QStringLiteral("%1 of %2").arg(match - starts.begin() + 1).arg(starts.size()));
+}
+
+} // namespace
 
 QPointer<HelpWindow> HelpWindow::instance_;
 
@@ -85,6 +146,9 @@
     QPalette colours = textArea1_->palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
+    // A match stays as plain to see while the find field has the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     textArea1_->setPalette(colours);
     textArea1_->setPlainText(ManualText());
 
@@ -94,16 +158,39 @@
     pushButton1_->setAutoDefault(false);
     connect(pushButton1_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Find in manual"));
+    findField->setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous one"));
+    findField->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(kFindStatusName);
+    connect(findField, &QLineEdit::textChanged, this, [this, findStatus](const QString& needle) {
+        FindInText(textArea1_, findStatus, needle, FindFrom::Here);
+    });
+    // The signal comes with and without Shift, so the direction is asked for here.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findStatus] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        FindInText(textArea1_, findStatus, findField->text(), back ? FindFrom::Previous : FindFrom::Next);
+    });
+
     setTabOrder(textArea1_, pushButton1_);
-    // Lays out the text area once before any real resize. The handler ignores its argument, so
+    setTabOrder(pushButton1_, findField);
+    // Lays out the text area and the find controls once before any real resize, so they must all
+    // exist by now. The handler ignores its argument, so
     // nullptr is accepted.
     resizeEvent(nullptr);
 }
 
 void HelpWindow::resizeEvent(QResizeEvent*)
 {
-    // The text follows every edge; the button keeps its place at the top left.
+    // The text follows every edge; the button keeps its place at the top left, and the find field
+    // takes what the strip has left beside it and the status.
     textArea1_->setGeometry(0, ButtonStrip, width(), std::max(0, height() - ButtonStrip));
+    const int fieldWidth = std::max(0, width() - FindLeft - FindStatusWidth - 2 * FindGap);
+    findChild<QLineEdit*>(kFindFieldName, Qt::FindDirectChildrenOnly)->setGeometry(FindLeft, 5, fieldWidth, 20);
+    findChild<QLabel*>(kFindStatusName, Qt::FindDirectChildrenOnly)
+        ->setGeometry(FindLeft + fieldWidth + FindGap, 5, FindStatusWidth, 20);
 }
 
 void HelpWindow::AddMenuHandlers()
